The thumbnail benchmark runs lumvane-render as a separate program, so the CPU figure in its results covers only the benchmark's own process, which mostly waits. Elapsed time alone cannot tell whether a slower thumbnail costs more computation, more time in the kernel, or just more waiting. Each benchmark result should also give the user and the system processor time that lumvane-render itself used, in seconds, averaged per run. A run whose processor time cannot be obtained should count as failed rather than add nothing to the average. The existing timings should keep their meaning.

The loop in Time calls RunRenderer once per iteration, and RunRenderer waits for the child with waitpid. That call yields the exit status and nothing else, so whatever the kernel recorded about the child's resource use is discarded at this point. Google Benchmark measures CPU time for its own process, and here that process does little but block in the wait. The CPU value printed next to the elapsed time therefore says almost nothing about the renderer.

This matters because the header comment sets two kinds of work against each other: a thumbnail that picks its detail, and a full-detail picture that includes the normal smoothing pass. If the elapsed time of either one changes, the processor time is the natural next thing to look at. User time points at parsing and geometry work, system time at reading files and mapping memory, and an unchanged total suggests waiting or a different spread over threads. The elapsed time alone cannot separate these causes.

The library has an option to measure the CPU time of the whole process, but that would still leave the child out, because the renderer is a different process. getrusage with RUSAGE_CHILDREN would include it, but it returns a running total over every child waited for so far, so I would have to take a reading before and after and subtract. wait4 takes the place of waitpid directly. It gives the same status and fills in an rusage for exactly the child that was waited for, and the wait is already where the run ends.

I let RunRenderer add the user and system seconds to a total that its caller passes in, and keep the exit status as its return value. The comparison with zero in Time stays as it is, and so does the "lumvane-render failed" message. After the loop, Time attaches two counters, child_user_s and child_system_s, flagged kAvgIterations so that the library divides each total by the number of iterations. I keep user and system apart because their sum would hide the distinction that makes the figures useful, while a reader who wants the sum can easily add them.

Take two iterations in which the renderer uses 0.9 s and 1.1 s of user time and 0.2 s of system time each. At present the result holds the elapsed time and the small CPU time of the waiting benchmark, and the 2.4 s of work appears nowhere. With the change the totals are 2.0 s and 0.4 s, so child_user_s is 1.0 and child_system_s is 0.2. A timeval of 1 second and 250000 microseconds converts to 1.25. If the renderer uses several threads, their times add up, so the processor time can rightly exceed the elapsed time.

The failure paths need a look. If the spawn fails, RunRenderer returns -1 before it waits, and the total stays untouched. If the renderer exits with 3, its time is added, but Time then calls SkipWithError and leaves the loop, so the result is marked as an error and its average should not be read. If the wait itself fails, the present code leaves status at 0, which reads as a clean exit. With processor time being collected, that would pull the average down with a run that contributed nothing, so I return -1 when wait4 does not return the child's pid.

I considered reporting peak resident memory from the same rusage and decided against it. On Linux the peak of a spawned child can start from that of the process that spawned it, and this benchmark builds a large scene text of its own, so the figure could mislead. Processor time has no such problem, since a new process starts its count at zero.

The elapsed time still spans the same spawn and wait, and the extra additions are negligible beside a process start. A check should confirm that a successful result carries both counters, that neither is negative, and that a renderer exiting with a nonzero status still ends in the error. Exact values depend on the machine, so no check should pin them.

@@ -4,6 +4,9 @@
 // PNG). Beside it, the same scene drawn by --out at the same size with the full detail
 // (the normal smoothing pass included), which the thumbnail's choice of detail leaves
 // out for scenes this big.
+// The CPU column counts the benchmark's own process, which does little but wait; the
+// counters child_user_s and child_system_s give the processor time of lumvane-render
+// itself, in seconds for one run on average.
 #include "scene_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +29,20 @@
 std::string folder;
 std::string scenePath;
 
-// Runs lumvane-render with the arguments, its output thrown away; its exit status.
-int RunRenderer(std::vector<std::string> args) {
+// Processor time of finished runs of lumvane-render in seconds, all their threads together.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0; // spent in the kernel for the program
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs lumvane-render with the arguments, its output thrown away; its exit status, or -1
+// if it could not be started or waited for, or did not exit by itself. The processor time
+// of the run is added to `total`.
+int RunRenderer(std::vector<std::string> args, ProcessorTime& total) {
     args.insert(args.begin(), LUMVANE_RENDER);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -41,16 +57,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    total.user += Seconds(used.ru_utime);
+    total.system += Seconds(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times whole runs of lumvane-render; the counters hold the processor time of one run,
+// averaged over the iterations.
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
+    ProcessorTime total;
     for (auto _ : state)
-        if (RunRenderer(args) != 0) {
+        if (RunRenderer(args, total) != 0) {
             state.SkipWithError("lumvane-render failed");
             break;
         }
+    state.counters["child_user_s"] =
+        benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 void ThumbnailOfAMillionTriangles(benchmark::State& state) {
